load_onnx_graph decodes every model file as binary, so a model saved in the protobuf text format is refused with a protobuf decoding error. Reading the file yourself and calling load_text_proto_model works, but external data then resolves against "." and not the file's directory. Please let load_onnx_graph accept text-form files ending in .textproto, .prototxt or .pbtxt, in any letter case, with external data found beside the file. Binary models that carry such a name must keep loading. If a file with such a name is neither form, report the text parser's error.

load_onnx_graph has one idea of what a model file contains. It reads the bytes, hands them to onnx_loader::decode_model_proto, and wraps any failure in OnnxStdError::load. The path is used for the read, for the read error's message and for the parent directory, but never to decide how the bytes are decoded. A file in the protobuf text format therefore fails, although load_text_proto_model in the same file can already parse that format.

The detour through load_text_proto_model is not equivalent. It receives only a string, so it calls load_model_proto without a base directory and gets the default ".". load_onnx_graph passes the file's parent directory instead. A text model with weights in a neighbouring file is therefore looked up in the wrong place, unless the process happens to run in the model's directory. That is the stronger argument for doing this in load_onnx_graph: it is the function that knows where the file lives.

Take a file models/net.textproto that begins with "ir_version: 8". Today its bytes go to the binary decoder. The first byte, 'i', is 0x69, which reads as field 13 with a 64-bit value, so the next eight bytes, "r_versio", are consumed as that value. The following 'n' is 0x6E, which asks for wire type 6, and no such wire type exists. The caller gets a Load error about malformed protobuf, which says nothing useful about a text file. With the new code, the extension .textproto sends the same bytes through the text parser, and the resulting record goes to load_model_proto with "models" as its base directory.

I choose the form by extension and not by sniffing the content. Protobuf's binary format has no magic number, so a content test would be a guess, and it would also affect files named .onnx. With the extension as the gate, a file named m.onnx still goes straight to the binary decoder, and its failure is still wrapped by OnnxStdError::load. The names I accept are .textproto, .prototxt and .pbtxt, which are the usual ones for protobuf text. I lower-case ASCII letters before comparing, so NET.PBTXT is treated like net.pbtxt.

The extension alone must not take anything away, though. Since load_onnx_graph ignores the name today, a binary model stored as net.pbtxt loads. If the name forced the text parser, that file would stop loading. So for a text name I parse as text first, and if that fails I try the binary decoder on the same bytes. For a real binary model at that path, the text parser should reject the bytes, the binary decoder accepts them, and the record reaches load_model_proto as it does now.

The order of the two attempts matters. Trying binary first looks attractive, because it would leave today's successes untouched by construction. However, the binary decoder tolerates unknown fields, so a short or odd piece of text could in principle pass as a record full of them and then fail later with a confusing message. The text parser is much stricter about what it accepts, which makes it the better first judge once the name already says text. An empty file is the one obvious input that suits both forms, and it gives an empty record either way.

When neither form fits, only one error can be returned. For a text name I return the text parser's, since it carries a line and column that somebody can act on, whereas the binary decoder's complaint about a text file is noise. This is a visible difference: a broken file called net.textproto now yields the TextProto kind where it used to yield Load. The existing test that loads a junk file probably uses a different extension, but that name is worth checking.

To share the parsing, I move the body of load_text_proto_model up to the decoded record into a helper, including the message for bytes that do not decode as a ModelProto. load_text_proto_model then calls the helper and passes the record on with the default base directory, so its results and error texts stay as they are. The binary decoding becomes a small helper as well, because it is now needed from two branches. A third helper looks at the path and combines the two.

load_model_proto needs no change. It takes a decoded record and a base directory, and it does not care which form the record came from. The retry with sparse initializers declared as inputs therefore applies to text files too, and the stored record is the parsed one. The signatures stay the same, so existing callers such as compat_pipeline.cpp compile unchanged and gain text files through the same call. The opening comment of this file should mention text files, and the description of load_onnx_graph in model.h, which speaks of a binary model file, deserves a follow-up.

One small edge comes from std::filesystem: a file named just ".pbtxt" has an empty extension, so it is treated as binary. That is the standard library's rule for names that start with their only dot, and I see no reason to work around it.

Tests should write a small text model to a temporary directory under a .textproto name and check that it loads, and do the same with an upper-case extension. A text model with external data beside it, loaded from a different working directory, pins down the base directory. Two more cases matter: a binary record saved as .pbtxt must still load, and garbage under a text name must report TextProto, while the same garbage under .onnx still reports Load.

@@ -1,12 +1,16 @@
 /*
- * Loads ONNX model records into Models. A binary file is read and decoded, and a text form is
- * converted to bytes and parsed; both end in load_model_proto. That function serialises the record
+ * Loads ONNX model records into Models. A binary file is read and decoded. A text form, given as a
+ * string or as a file with a text extension, is converted to bytes and parsed. Both end in
+ * load_model_proto. That function serialises the record
  * for the loader and retries once with sparse-initializer values declared as inputs. It keeps the
  * record unchanged beside the loaded graph and weights, so to_model_proto can hand it back later.
  */
 #include "onnx-std/model.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "onnx-runtime-loader/onnx.pb.h"
@@ -19,6 +23,18 @@
 
 namespace {
 
+// The extensions, in lower case, that mark a model file as holding the text form.
+constexpr std::array<std::string_view, 3> kTextModelExtensions = {".textproto", ".prototxt", ".pbtxt"};
+
+// ASCII letter case is ignored, so net.PBTXT counts as a text name too.
+bool has_text_model_extension(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::ranges::find(kTextModelExtensions, ext) != kTextModelExtensions.end();
+}
+
 std::expected<onnx_loader::LoadedGraph, onnx_loader::LoadError> load_record(const onnx::ModelProto& proto,
                                                                             const std::string& base_dir) {
   // The loader takes only bytes, so the record is serialised afresh for each attempt, the
@@ -27,6 +43,37 @@
   proto.SerializeToString(&bytes);
   return onnx_loader::load_from_bytes(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), base_dir);
+}
+
+std::expected<onnx::ModelProto, OnnxStdError> parse_text_record(std::string_view text) {
+  auto bytes = onnx_loader::schema::text_to_binary(text);
+  if (!bytes) return std::unexpected(OnnxStdError::text_proto(std::move(bytes.error())));
+  onnx::ModelProto proto;
+  if (!proto.ParseFromString(*bytes)) {
+    return std::unexpected(
+        OnnxStdError::text_proto(OnnxStdError::json("failed to decode Protobuf message: ModelProto").to_string()));
+  }
+  return proto;
+}
+
+std::expected<onnx::ModelProto, OnnxStdError> decode_binary_record(std::string_view bytes) {
+  auto proto = onnx_loader::decode_model_proto(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  if (!proto) return std::unexpected(OnnxStdError::load(std::move(proto.error())));
+  return std::move(*proto);
+}
+
+// Decodes the contents of the model file at `path`, whose extension selects the form.
+std::expected<onnx::ModelProto, OnnxStdError> decode_file_record(const std::filesystem::path& path,
+                                                                 std::string_view bytes) {
+  if (!has_text_model_extension(path)) return decode_binary_record(bytes);
+  auto from_text = parse_text_record(bytes);
+  if (from_text) return from_text;
+  // A binary record under a text name is accepted as well. When the bytes are neither form, the
+  // text parser's error is the one reported, since the name promised text.
+  auto from_binary = decode_binary_record(bytes);
+  if (from_binary) return from_binary;
+  return from_text;
 }
 
 }  // namespace
@@ -72,24 +119,18 @@
   // The native path is converted lossily, so a file name that is not valid UTF-8 still appears in
   // the message.
   if (!bytes) return std::unexpected(OnnxStdError::read_model_file(base::from_utf8_lossy(path.native()), bytes.error()));
-  auto proto = onnx_loader::decode_model_proto(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
-  if (!proto) return std::unexpected(OnnxStdError::load(std::move(proto.error())));
+  auto proto = decode_file_record(path, *bytes);
+  if (!proto) return std::unexpected(std::move(proto.error()));
   const std::filesystem::path parent = path.parent_path();
   // A bare file name such as m.onnx has an empty parent, so "." is passed instead.
   return load_model_proto(std::move(*proto), parent.empty() ? std::string(".") : parent.string());
 }
 
 std::expected<Model, OnnxStdError> load_text_proto_model(std::string_view text) {
-  auto bytes = onnx_loader::schema::text_to_binary(text);
-  if (!bytes) return std::unexpected(OnnxStdError::text_proto(std::move(bytes.error())));
-  onnx::ModelProto proto;
-  if (!proto.ParseFromString(*bytes)) {
-    return std::unexpected(
-        OnnxStdError::text_proto(OnnxStdError::json("failed to decode Protobuf message: ModelProto").to_string()));
-  }
-  // A text-form model gets the default base directory ".".
-  return load_model_proto(std::move(proto));
+  auto proto = parse_text_record(text);
+  if (!proto) return std::unexpected(std::move(proto.error()));
+  // Text passed as a string has no file, so it gets the default base directory ".".
+  return load_model_proto(std::move(*proto));
 }
 
 std::expected<onnx::ModelProto, onnx_loader::LoadError> Model::to_model_proto() const {
